When a source file is written to while it is being copied, the copy can mix old and new content or stop short, yet it is still reported as successful. For backups and restores of the books this is the worst outcome, because nobody notices until the copy is needed.

A file copy should succeed only if the source shows no sign of having been written to while it was read. A brief disturbance should not make the copy fail, though progress may then start again from zero. If the source keeps changing, the copy should fail with a clear Chinese message and leave the target untouched.

`copyInto` asks for the size of the source once, then reads pieces of `kPiece` bytes, which is 1 MiB, until a read returns nothing. An empty read without an error counts as `CopyStatus::Copied`. Between the first read and the last, nothing looks at whether the source is still the file it was at the start. The total serves only the progress callback, and it is never compared with anything when the loop ends.

Take a source of 3 MiB, so `total` is 3145728. After the first piece, another program rewrites the whole file in place with content of the same length. The present loop has already written 1 MiB of the old content, then reads 2 MiB of the new content. It ends with `done` at 3145728 and returns `Copied`. Every number looks right, and the result is a file that never existed on disk.

Truncation is just as quiet. If the same source is cut to 1.5 MiB after the first piece, the second read returns 524288 bytes and the third returns nothing. The last progress call says 1572864 of 3145728, and the copy still counts as complete. Growth has a different effect: the loop follows the writer past `total`, so `done` can exceed the total, and the loop can run for as long as the writer stays ahead.

This matters because the backup and restore code uses these copies for the books. Both pass a check on the finished copy, and that check may catch some mixed files. How much it catches depends on what it examines, and that still has to be looked at. The copying code is the only part that was present while the bytes were read, so it is the right place to notice the disturbance.

The sign I rely on is the size and the last modification time of the open source, taken with `fstat` on its descriptor. I read them before the first piece and again after every read, including the empty read that marks the end. I ask the system directly instead of going through `QFile`, because Qt may answer from attributes it has already fetched. Using the descriptor also means that a new file renamed over the source path does not disturb anything: the copy keeps reading the old file, which is still whole.

I leave the inode change time out of the comparison on purpose. It also moves when someone changes the permissions or adds a hard link, and neither touches the bytes. The modification time can be set without a write too, but then the cost is only a second reading of a good file, which is an acceptable price.

Comparing `done` with `total` at the end would be simpler, but it catches only the change in length. The rewrite in my first example keeps the length and would pass. Locking the source is the other obvious idea, since the temporary file already carries a `flock`. That works only if every writer honours the same kind of lock, and I have no reason to assume so.

Failing at the first disturbance would be correct but harsh, because one save at the wrong moment would cost the user a whole backup. So I split the work in two. `readOnce` goes through the source a single time and returns an empty optional when the source changed. `copyInto` decides whether to start over. It allows `kReadings`, that is 3, readings in all, and waits `kPauseMs`, 200 milliseconds, before each further one. Without the pause, a writer busy for a few dozen milliseconds could use up all three attempts.

The pause blocks the calling thread, which may well be the one that draws the form. At most two pauses occur, 400 milliseconds together, and only when the source is being written to. Each reading starts by calling `progress` with zero, so a cancel requested in the meantime is honoured there. An undisturbed copy never pauses and makes the same progress calls as today.

Starting over needs three things. The source goes back with `in.seek(0)`. The temporary file is truncated to zero, and its descriptor is moved back to its start. The truncation cannot be skipped: if the second reading is shorter than the first, leftover bytes would otherwise stay at the end. All three calls can fail, and each failure is reported with the texts already used for a file that cannot be read or written.

With the new code, the first example gives progress calls at 0 and 1048576. The next read is followed by a state with a newer modification time, so that piece is discarded and the reading ends. After the pause the calls are 0, 1048576, 2097152 and 3145728, and the copy holds the new content only. In the truncation example, the second reading takes a fresh total of 1572864 and ends exactly there. If the source changes during all three readings, the result is `Failed` with a message saying that the file keeps being modified and to try again later. `throughTemporary` returns any result that is not ok before it reaches `place`, so the target stays as it was.

The order of the tests inside the loop matters. A read error has to be examined first, because `engine::fileErrorText` takes `errno` by default and an `fstat` in between could overwrite it. The state comparison comes next, before the empty read is accepted as the end, so the last piece is covered as well. If `fstat` itself fails in the middle of a reading, the comparison is false and the next reading reports the cause, unless that was the last attempt. The read and write failure texts would now be needed in several more places, so I give them two small helpers, `unreadable` and `unwritable`. The existing `fsync` and open failures use them too, with the same wording as before.

One limit remains. Timestamps advance in small steps, a few milliseconds on common systems. A write of unchanged length that falls in the same step as an earlier write seen at the start can go unnoticed. Comparing contents would mean reading the source at least twice for every copy, which I do not think is justified for so narrow a window.

Tests can drive this from the progress callback. One should rewrite the source once after the first piece, and expect `Copied`, a target equal to the new content, and a second progress call at zero. Another should shorten the source and check that no old bytes trail. A third should change it on every call, and expect `Failed`, an unchanged target and no temporary file left behind. Where the length stays the same, the test should set the modification time explicitly, so that it does not depend on the clock step.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,20 @@
 namespace {
 
 constexpr qint64 kPiece = 1 << 20;
+// How often a source that is being written to is read in all, and how long its writer gets to
+// finish before the next reading.
+constexpr int kReadings = 3;
+constexpr unsigned long kPauseMs = 200;
 
 CopyResult failed(const QString& text) { return {CopyStatus::Failed, text}; }
+
+CopyResult unreadable(const QString& path, const QString& cause) {
+    return failed(QStringLiteral("文件“%1”不能读取：%2").arg(path, cause));
+}
+
+CopyResult unwritable(const QString& path, const QString& cause) {
+    return failed(QStringLiteral("文件“%1”不能写入：%2").arg(path, cause));
+}
 
 using Filling = std::function<CopyResult(QTemporaryFile& out)>;
 using Placing = std::function<CopyResult(QTemporaryFile& out)>;
@@ -51,10 +65,8 @@
     if (!filled.ok())
         return filled;
     // Some file systems tell of a full disk only here.
-    if (::fsync(out.handle()) != 0) {
-        const int error = errno;
-        return failed(QStringLiteral("文件“%1”不能写入：%2").arg(target, engine::systemErrorText(error)));
-    }
+    if (::fsync(out.handle()) != 0)
+        return unwritable(target, engine::systemErrorText(errno));
     if (check) {
         if (const QString why = check(out.fileName()); !why.isEmpty())
             return failed(QStringLiteral("复制出的“%1”没有通过检查：%2").arg(target, why));
@@ -81,27 +93,69 @@
     };
 }
 
-// Copies `source` into the temporary file `out`, telling `progress`.
+// What a write to a file changes: its size, or the time it was last written.
+struct FileState {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of the open file `in` at this moment, asked of the system each time (QFile may answer
+// from what it remembers); nothing, with errno set, when the system cannot tell.
+std::optional<FileState> stateOf(const QFile& in) {
+    struct stat now {};
+    if (::fstat(in.handle(), &now) != 0)
+        return std::nullopt;
+    return FileState{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
+// Copies `in` into `out` in one reading, telling `progress`. Answers nothing when the source was
+// written to meanwhile: `out` may then hold parts of two contents.
+std::optional<CopyResult> readOnce(QFile& in, QTemporaryFile& out, const QString& source, const QString& target,
+                                   const CopyProgress& progress) {
+    const std::optional<FileState> start = stateOf(in);
+    if (!start)
+        return unreadable(source, engine::systemErrorText(errno));
+    const qint64 total = start->size;
+    qint64 done = 0;
+    if (progress && !progress(done, total))
+        return CopyResult(CopyStatus::Cancelled, QString());
+    for (;;) {
+        const QByteArray piece = in.read(kPiece);
+        if (piece.isEmpty() && in.error() != QFileDevice::NoError)
+            return unreadable(source, engine::fileErrorText(in));
+        // After every read, the one that finds the end included.
+        if (!(stateOf(in) == start))
+            return std::nullopt;
+        if (piece.isEmpty())
+            return CopyResult(CopyStatus::Copied, QString());
+        if (!engine::writeAll(out.handle(), piece.constData(), piece.size()))
+            return unwritable(target, engine::systemErrorText(errno));
+        done += piece.size();
+        if (progress && !progress(done, total))
+            return CopyResult(CopyStatus::Cancelled, QString());
+    }
+}
+
+// Copies `source` into the temporary file `out`, telling `progress`. A source written to
+// meanwhile is read again from its start, and `progress` begins again from zero.
 CopyResult copyInto(QFile& in, QTemporaryFile& out, const QString& source, const QString& target,
                     const CopyProgress& progress) {
-    const qint64 total = in.size();
-    qint64 done = 0;
-    if (progress && !progress(done, total))
-        return {CopyStatus::Cancelled, QString()};
-    for (;;) {
-        const QByteArray piece = in.read(kPiece);
-        if (piece.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return failed(QStringLiteral("文件“%1”不能读取：%2").arg(source, engine::fileErrorText(in)));
-            return {CopyStatus::Copied, QString()};
-        }
-        if (!engine::writeAll(out.handle(), piece.constData(), piece.size())) {
-            const int error = errno;
-            return failed(QStringLiteral("文件“%1”不能写入：%2").arg(target, engine::systemErrorText(error)));
-        }
-        done += piece.size();
-        if (progress && !progress(done, total))
-            return {CopyStatus::Cancelled, QString()};
+    for (int reading = 1;; ++reading) {
+        if (const std::optional<CopyResult> result = readOnce(in, out, source, target, progress))
+            return *result;
+        if (reading == kReadings)
+            return failed(QStringLiteral("文件“%1”在复制过程中不断被修改，请稍后再试。").arg(source));
+        QThread::msleep(kPauseMs);
+        if (!in.seek(0))
+            return unreadable(source, engine::fileErrorText(in));
+        // Emptied, since the next reading may be shorter.
+        if (::ftruncate(out.handle(), 0) != 0 || ::lseek(out.handle(), 0, SEEK_SET) != 0)
+            return unwritable(target, engine::systemErrorText(errno));
     }
 }
 
@@ -118,7 +172,7 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("文件“%1”不能读取：%2").arg(source, engine::fileErrorText(in)));
+        return unreadable(source, engine::fileErrorText(in));
     return throughTemporary(
         target, [&](QTemporaryFile& out) { return copyInto(in, out, source, target, progress); }, check, place);
 }
